The two render benchmarks give one lump figure for all shipped files, so a slow table cannot be told from the rest. They also time renders that failed, or a command-line tool that never started, as if they had worked. Report each shipped file by itself as well as the totals. Count and name failed renders, and report an error when the tool cannot start or no files are found. Keep reading tables for the arguments out of the timing. Make `per_file_ms` real milliseconds in both totals, and measure child processes by wall-clock time, accepting the `/real_time` name suffix.

`RenderInOneProcess` and `RenderProcesses` both walk the result of `ShippedFiles()` inside a single iteration, so each produces one time for the whole set. If one table becomes much slower to render, that shows only as a small rise in a sum, and nothing says which file caused it. The file names are known at that point, but they never reach the report.

The more serious weakness is that neither loop looks at how a render ended. `RunCli` returns the exit status, and `RenderInOneProcess` drops it. `RenderProcesses` collects `status` from `waitpid` and never reads it. A render that stops early with an error is cheaper than one that draws a picture, so a breakage would look like an improvement.

Take a `KELVO_CLI_PATH` that points to a binary that has not been built. Today `execv` fails, each child leaves through `_exit(127)`, and the benchmark reports a very fast time with the full `files` count. With the new code the first such child is recognised by its status 127, and the benchmark ends with the error "the command-line tool did not start" instead of a time. A failed `fork` gets the same answer. At present its negative `pid` would go straight to `waitpid`, which then waits for any child at all.

I want to keep three outcomes apart: done, failed and not started. A tool that does not start makes the whole measurement meaningless, so it is right to stop there. A single table that the tool refuses is different, because the other files still give useful figures. I do not know that every shipped table renders with exit status 0, and some of them may well be made to test limits. So a failed render is counted in a `failed` counter and its file name goes into the label, and the run carries on.

A child killed by a signal counts as failed, because the tool did start and then crashed on that file. The one ambiguity is a tool that itself exits with 127, which would be read as not started. The present child code already reserves that value for a failed `execv`, and it is the usual shell convention, so I accept it.

The timed region also contains work that is not rendering. `RenderArgs` calls `ReadStatesFile` to decide whether to pass `--auto`, and both loops call it for each file in each iteration. The table is therefore read once by the benchmark and, presumably, again by the tool. Building a name and an argument list per file before the loop removes that cost from the figure. The rule for `--auto` stays exactly as it is: the flag is passed only when the table was read and its first code is empty.

The `per_file_ms` counter does not hold what its name says. The library multiplies the counter by the iterations, divides by the time in seconds and then inverts, so the result is seconds per file. With 10 files and 50 ms per iteration, the present `Counter(files.size(), ...)` gives 0.005. Dividing the count by 1000.0 first gives 5, which is the number of milliseconds. Anyone who reads the JSON output will see values a thousand times larger than before, so this has to be stated openly.

`RenderProcesses` lacks that counter, and adding it alone would give a wrong number. By default the library bases rates, and mostly its choice of iterations, on the CPU time of the benchmark's own thread. The rendering happens in children, and their CPU time is not part of that. `UseRealTime()` makes wall-clock time the basis, which is what someone who starts the tool waits for. The cost is that the library appends `/real_time` to the reported name. A filter on `RenderProcesses` still matches, but a comparison by exact name with stored results has to be adjusted.

For the per-file figures I considered the integer `Arg` style that `CircuitRoad` uses, with the file name as a label. An index into a sorted directory listing shifts whenever a table is added, though, and nobody can filter on a number without first looking it up. Registering one benchmark per file at run time puts the name into the benchmark itself, for example `RenderFileInOneProcess/traffic-light.sfi` and `RenderFileProcess/traffic-light.sfi`. Such names can be passed to the library's own filter.

Registration has to happen in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. It therefore runs even when someone only wants `CanvasClear`, so it should do little and should not fail. It lists the folders and captures paths, while reading tables and asking for the temporary folder wait until a render benchmark actually runs.

Listing needs some care for the same reason. The present `directory_iterator(kSource + dir)` throws when the folder does not exist, and from `main` that would end the program before any benchmark ran. The overload with a `std::error_code` gives an empty range instead. An empty list must not pass silently, so the two totals report "no shipped files found" when there is nothing to render.

The loop itself should exist once. The totals and the per-file benchmarks differ only in the list of files and in how one render is done, so a single timing function takes both as parameters. The child code moves almost unchanged into its own function, with the argument vector now built before `fork`. The existing pair of benchmarks keep their function names and their `files` counter.

A full run takes longer, because there are two more benchmarks for each shipped file. I think that is acceptable for a tool that is started by hand and has a filter. The alternative of one counter per file inside the totals would keep the run short, but it would need manual timing around each render and would produce a very wide row of columns.

What has to be checked is mostly behaviour at the edges. With a good tool, `failed` should be 0 for a table that renders, and `per_file_ms` for a single file should equal the benchmark's own time in milliseconds. With a wrong tool path, every process benchmark should show the error while the in-process ones still give figures. A file that is no states file, placed in one of the folders, should appear in the label after "failed:", provided the tool returns a non-zero status for it, as I expect.

@@ -6,8 +6,9 @@
 // table to the drawn "Show All". Clearing the canvas once is the baseline:
 // every figure reads as a multiple of touching the canvas's pixels.
 //
-// Also: `kelvo16s-cli render` over every shipped file, in one process and in
-// one process per file.
+// Also: `kelvo16s-cli render` over the shipped files, all together and each by
+// itself, in one process and in one process per file. Renders that end with an
+// error are counted and named beside the figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/CircuitCheck.h"
 #include "analysis/LayoutMend.h"
@@ -69,18 +71,26 @@
   explicit Road(const std::string& file) { form.LoadStatesFrom(file); }
 };
 
-// The render arguments of a shipped file: "Auto" only for a table without codes.
-std::vector<std::string> RenderArgs(const std::string& file, const std::string& out) {
+// One file to render, made ready before the timing starts.
+struct RenderJob {
+  std::string name;  // "traffic-light.sfi"
+  std::vector<std::string> args;
+};
+
+// The render of a shipped file: "Auto" only for a table without codes.
+RenderJob RenderJobOf(const std::string& file) {
   const auto table = ReadStatesFile(file);
-  std::vector<std::string> args{"render", file, "-o", out};
-  if (table && table->Codes[0].empty()) args.push_back("--auto");
-  return args;
+  const std::string out = (std::filesystem::temp_directory_path() / "kelvo16s-bench.bmp").string();
+  RenderJob job{std::filesystem::path(file).filename().string(), {"render", file, "-o", out}};
+  if (table && table->Codes[0].empty()) job.args.push_back("--auto");
+  return job;
 }
 
 std::vector<std::string> ShippedFiles() {
   std::vector<std::string> files;
   for (const auto* dir : {"/examples", "/bench/tables"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(kSource + dir)) {
+    std::error_code missing;  // a folder that cannot be opened gives no files
+    for (const auto& entry : std::filesystem::directory_iterator(kSource + dir, missing)) {
       if (entry.path().extension() == ".sfi") files.push_back(entry.path().string());
     }
   }
@@ -232,45 +242,93 @@
 }
 BENCHMARK(CheckDrawnCircuit)->ArgsProduct({{1, 0, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void RenderInOneProcess(benchmark::State& state) {
-  const auto files = ShippedFiles();
-  const std::string out = std::filesystem::temp_directory_path() / "kelvo16s-bench.bmp";
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      std::ostringstream o, e;
-      RunCli(RenderArgs(file, out), o, e);
+// How one render ended. A tool that never started makes the figure worthless;
+// a table it failed on is only counted.
+enum class RenderEnd { Done, Failed, NotStarted };
+
+// The exit status of a child that could not become the command-line tool.
+constexpr int kExecFailed = 127;
+
+RenderEnd RenderHere(const RenderJob& job) {
+  std::ostringstream o, e;
+  return RunCli(job.args, o, e) == 0 ? RenderEnd::Done : RenderEnd::Failed;
+}
+
+RenderEnd RenderInChild(const RenderJob& job) {
+  const std::string cli = KELVO_CLI_PATH;
+  std::vector<char*> argv{const_cast<char*>(cli.c_str())};
+  for (const auto& a : job.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return RenderEnd::NotStarted;
+  if (pid == 0) {
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    execv(cli.c_str(), argv.data());
+    _exit(kExecFailed);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return RenderEnd::Failed;
+  if (WEXITSTATUS(status) == kExecFailed) return RenderEnd::NotStarted;
+  return WEXITSTATUS(status) == 0 ? RenderEnd::Done : RenderEnd::Failed;
+}
+
+// Renders all of `files` once per iteration. The label names the files whose
+// render failed in the last iteration.
+void TimeRenders(benchmark::State& state, const std::vector<std::string>& files,
+                 RenderEnd (*render)(const RenderJob&)) {
+  if (files.empty()) {
+    state.SkipWithError("no shipped files found");
+    return;
+  }
+  std::vector<RenderJob> jobs;
+  for (const auto& file : files) jobs.push_back(RenderJobOf(file));
+  int failures = 0;
+  std::string failed;
+  for (auto _ : state) {
+    failures = 0;
+    failed.clear();
+    for (const auto& job : jobs) {
+      const RenderEnd end = render(job);
+      if (end == RenderEnd::NotStarted) {
+        state.SkipWithError("the command-line tool did not start");
+        return;
+      }
+      if (end == RenderEnd::Failed) {
+        ++failures;
+        failed += " " + job.name;
+      }
     }
   }
-  state.counters["files"] = files.size();
-  state.counters["per_file_ms"] =
-      benchmark::Counter(files.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["files"] = jobs.size();
+  state.counters["failed"] = failures;
+  // The library inverts to seconds per unit: a thousandth of the files gives milliseconds per file.
+  state.counters["per_file_ms"] = benchmark::Counter(
+      jobs.size() / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (failures) state.SetLabel("failed:" + failed);
+}
+
+void RenderInOneProcess(benchmark::State& state) { TimeRenders(state, ShippedFiles(), RenderHere); }
 BENCHMARK(RenderInOneProcess)->Unit(benchmark::kMillisecond);
 
-void RenderProcesses(benchmark::State& state) {
-  const auto files = ShippedFiles();
-  const std::string cli = KELVO_CLI_PATH;
-  const std::string out = std::filesystem::temp_directory_path() / "kelvo16s-bench.bmp";
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      const auto args = RenderArgs(file, out);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(cli.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execv(cli.c_str(), argv.data());
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
-  }
-  state.counters["files"] = files.size();
-}
-BENCHMARK(RenderProcesses)->Unit(benchmark::kMillisecond);
+// By the wall clock: the CPU time of the children is not this process's.
+void RenderProcesses(benchmark::State& state) { TimeRenders(state, ShippedFiles(), RenderInChild); }
+BENCHMARK(RenderProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two figures for each shipped file by itself, named after the file so
+// that --benchmark_filter can pick one. Only the paths are gathered here; the
+// tables are read when a benchmark runs.
+void RegisterFileRenders() {
+  for (const auto& file : ShippedFiles()) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    benchmark::RegisterBenchmark(("RenderFileInOneProcess/" + name).c_str(), [file](benchmark::State& state) {
+      TimeRenders(state, {file}, RenderHere);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("RenderFileProcess/" + name).c_str(), [file](benchmark::State& state) {
+      TimeRenders(state, {file}, RenderInChild);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
 }  // namespace
 }  // namespace kelvo
@@ -279,6 +337,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  kelvo::RegisterFileRenders();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
